The length of a decoded stream and the part of it to decode can only be given in samples, with --samples and --range. Someone who knows the decoded size or an offset in bytes has to work out the sample size from -n and --3byte first, and a slip there silently selects the wrong data. Please add --bytes N for decode, info and test, and --byte-range OFFSET:LENGTH for decode. Refuse sizes that are not whole samples, either option together with its counterpart in samples, and either one with --narrate. --samples and --range must keep working as they do.

The settings hold every extent in samples: `coding.capacity` is a number of samples, and so are `range_first` and `range_count`. The command line passes that unit straight on to the user. `take_range` reads `FIRST:COUNT` and stores both numbers as they are, and `given_options` has a `samples_value` but nothing that holds a size in bytes. A user who knows only a byte count has to divide before typing.

That division is easy to get wrong, because the divisor is not the resolution divided by eight. The core header gives the rule for `zerik_sample_bytes`: 1 byte up to 8 bits, 2 bytes up to 16, 3 bytes up to 24 when `ZERIK_3BYTE` is set, and 4 bytes otherwise. A 24-bit stream therefore takes 3 or 4 bytes a sample depending on a flag. The tool knows the parameters and has the library at hand, so it is the right place for the conversion.

A concrete case shows the trap. A user wants 1024 bytes from byte 4096 of a 16-bit stream and types `--range 4096:1024`. Today that gives `range_first` 4096 and `range_count` 1024, which are the 2048 bytes from byte 8192 on. The numbers are well formed, so nothing complains. With `--byte-range 4096:1024` the same numbers become first sample 2048 and count 512, which is the part that was meant.

The names matter because `getopt_long` accepts any unambiguous beginning of a long name. A name such as `--range-bytes` would make `--ran` ambiguous, although it means `--range` today. Names beginning with `by` avoid this: `--bits` and `--block-size` already share the beginning `--b`, so no abbreviation that works now stops working. The one visible effect is that the message for an ambiguous `--b` probably lists two more candidates.

I considered unit suffixes on the existing options, for instance a trailing letter that marks a number as bytes. That would change the grammar of values that are plain whole numbers now, and `--range` would need a rule for a pair with mixed units. Two separate options keep `--samples` and `--range` as they are, and each new option has one unit. The table also makes their registration cheap: a row in `OPTIONS` and an `option_id` for each.

The conversion cannot happen while the options are being read. Options come in any order, so `-n 24` or `--3byte` may follow `--bytes`, and converting on the spot would use a resolution that is not final. I therefore keep the byte values in `given_options`, as `samples_value` is kept, and convert them once `settle_coding` has succeeded. At that point `settings.coding.params` holds the final resolution and flags, whatever the order on the command line.

The new `settle_byte_sizes` belongs between `settle_coding` and `settle_files` in the final return of `parse_arguments`. The comment there explains that mistakes in the parameters are reported before a list of files is read, possibly from standard input. A byte count that does not fit the sample size is the same sort of mistake, so it should be reported before that reading too. The comment needs to mention the new step. The `index` command keeps its own return, because neither option applies to it.

Both range options need the same parsing: split at the first colon, read two whole numbers, refuse an empty length, and refuse a sum that would pass 64 bits. I turn `take_range` into `parse_range`, which receives the option, the pattern and the unit for its messages and leaves storing the result to the caller. For `--range` the messages must come out word for word as now, for example `--range 5:0: no samples`. `spelling` gives `--range` for that row, since its id has no letter, so the text is unchanged.

The limit `count > SIZE_MAX / 8` can be applied to the byte length as it stands. A sample takes at least one byte, so the number of samples is never larger than the number of bytes, and the bound still holds after the division. The same argument covers `first > UINT64_MAX - count`. For `--bytes` I accept 1 to `SIZE_MAX / 2`, which is probably the limit `--samples` has as well. The narrowing to `size_t` then loses nothing.

A size that is not a multiple of the sample size has to be refused, not rounded. Rounding down would drop part of a sample without a word, and such a number most likely means that the resolution or the storage flag is wrong. With 16-bit samples, `--bytes 4095` gives an error that names 2 bytes a sample, while `--bytes 4096` sets the capacity to 2048. With `-n 24`, `--bytes 3000` means 1000 samples if `--3byte` is given and 750 if it is not. For the range, both the offset and the length must divide evenly.

Giving a length in both units is contradictory even when the numbers agree, so `--bytes` with `--samples` is refused, and so is `--byte-range` with `--range`. The marks in `given_options` and `range_given` are enough to detect both cases. Using `--bytes` together with `--byte-range` is fine, because one gives the length of the stream and the other the part wanted. Repeating one of the new options lets the later value win, since it simply overwrites the earlier one.

Narration follows a whole packet, so neither new option makes sense with it. `settle_files` probably refuses `--samples` and `--range` there already, but its wording would name an option that the user did not type. I check for `settings.narrate` in the new function and name the option that was actually given. That makes the message correct and leaves the existing ones alone.

Division by zero deserves a thought, because `zerik_sample_bytes` returns 0 for parameters out of range. `settle_coding` runs first and, as far as I know, has the library check the parameters before it hands them over, so the width is 1 to 4 when the new function runs. A comment should state this dependency, because it is also the reason the two calls must not be swapped. Once converted, the values look exactly as if they had been given in samples, with `exact_samples` set for `--bytes`, so the commands need no change.

Tests should pin down the conversion at each sample size, including 24 bits with and without `--3byte`, and with `-n` placed after the byte option. They should compare `--byte-range 4096:1024` with `--range 2048:512` at 16 bits and expect equal settings. The refusals to cover are an odd size at 16 bits, an odd offset with an even length, a zero length, a missing colon, the two pairs of duplicate units, and `--narrate`. The existing `--range` messages should be checked literally, since their code moves. The help text probably lives in another file and still has to gain the two options separately.

@@ -44,6 +44,8 @@
     KEEP_PARTIAL,
     RANGE,
     INDEX,
+    BYTES,
+    BYTE_RANGE,
 };
 
 // The commands an option applies to.
@@ -80,6 +82,8 @@
     {'n', "bits", true, FOR_CODED},
     {SEGMENT, "segment-size", true, FOR_CODED},
     {SAMPLES, "samples", true, FOR_FILES},
+    {BYTES, "bytes", true, FOR_FILES},
+    {BYTE_RANGE, "byte-range", true, FOR_DECODE},
     {SIGNED, "signed", false, FOR_CODED},
     {MSB, "msb", false, FOR_CODED},
     {THREE_BYTE, "3byte", false, FOR_CODED},
@@ -219,6 +223,12 @@
     // without asking whether it was given.
     uint32_t bits_value = 16, segment_value = 0;
     uint64_t samples_value = 0;
+    // The sizes in bytes of decoded samples, from --bytes and --byte-range. They wait here until
+    // the resolution and the flags are settled, because the size of a sample depends on both;
+    // settle_byte_sizes then turns them into samples.
+    bool bytes = false, byte_range = false;
+    uint64_t bytes_value = 0;
+    uint64_t byte_offset = 0, byte_length = 0;
     // The decoder's flags: libaec's byte from --aec-flags (else the
     // predictor on), then the single flags over it.
     bool aec_flags = false, no_preprocess = false;
@@ -241,29 +251,29 @@
     return true;
 }
 
-// --range FIRST:COUNT, two whole numbers whose sum stays in range.
-bool take_range(const char *value, run_settings &settings, std::string &error)
+// The value of --range or --byte-range: two whole numbers, a beginning and a count, whose sum
+// stays in range. The messages show form as the pattern to keep to ("FIRST:COUNT") and unit as
+// what the numbers count ("samples").
+bool parse_range(const option_kind &option, const char *form, const char *unit, const char *value,
+                 uint64_t &first, uint64_t &count, std::string &error)
 {
     // The first colon splits the text. "100:50" gives first 100 and count 50; a second colon ends
     // up in the count and is refused as no digit, and an empty half is refused by parse_decimal.
     const char *colon = std::strchr(value, ':');
-    uint64_t first = 0, count = 0;
     if (!colon || !parse_decimal(std::string(value, colon).c_str(), UINT64_MAX, first) ||
         !parse_decimal(colon + 1, UINT64_MAX, count)) {
-        error = "--range '" + std::string(value) + "': not FIRST:COUNT (two whole numbers)";
-        return false;
-    }
-    // The limit on count keeps eight times the count within size_t. The last test asks whether
+        error = spelling(option) + " '" + value + "': not " + form + " (two whole numbers)";
+        return false;
+    }
+    // The limit on count keeps eight times the count within size_t. It serves for bytes as well,
+    // since they are never fewer than the samples they hold. The last test asks whether
     // first + count would pass 64 bits, written as a subtraction so that the test itself cannot
     // wrap.
     if (count == 0 || count > SIZE_MAX / 8 || first > UINT64_MAX - count) {
-        error = "--range " + std::string(value) +
-                (count == 0 ? ": no samples" : ": more samples than can be decoded");
-        return false;
-    }
-    settings.range_given = true;
-    settings.range_first = first;
-    settings.range_count = count;
+        error = spelling(option) + " " + value + (count == 0 ? ": no " : ": more ") + unit +
+                (count == 0 ? "" : " than can be decoded");
+        return false;
+    }
     return true;
 }
 
@@ -396,7 +406,20 @@
         settings.keep_partial = true;
         return true;
     case RANGE:
-        return take_range(value, settings, error);
+        if (!parse_range(option, "FIRST:COUNT", "samples", value, settings.range_first,
+                         settings.range_count, error))
+            return false;
+        settings.range_given = true;
+        return true;
+    case BYTES:
+        given.bytes = true;
+        // A sample takes one byte at least, so the samples stay within this limit too and fit
+        // size_t.
+        return parse_number(option, value, 1, SIZE_MAX / 2, given.bytes_value, error);
+    case BYTE_RANGE:
+        given.byte_range = true;
+        return parse_range(option, "OFFSET:LENGTH", "bytes", value, given.byte_offset,
+                           given.byte_length, error);
     case INDEX:
         settings.index_file = value;
         if (settings.index_file.empty()) {
@@ -549,6 +572,55 @@
         // so that it can be told from a mere upper limit.
         coding.capacity = static_cast<size_t>(given.samples_value);
         coding.exact_samples = true;
+    }
+    return true;
+}
+
+// Turns --bytes and --byte-range into samples, the unit of the settings. It must run after
+// settle_coding, which settles the resolution and the flags that the size of a sample depends on.
+bool settle_byte_sizes(const given_options &given, run_settings &settings, std::string &error)
+{
+    if (!given.bytes && !given.byte_range)
+        return true;
+    if (settings.narrate) {
+        error = std::string("--narrate prints the log of a whole packet: no ") +
+                (given.bytes ? "--bytes" : "--byte-range") + " with it";
+        return false;
+    }
+    if (given.bytes && given.samples) {
+        error = "--samples and --bytes both give the length of the stream: give one";
+        return false;
+    }
+    if (given.byte_range && settings.range_given) {
+        error = "--range and --byte-range both say which samples are decoded: give one";
+        return false;
+    }
+    // 1 to 4. It would be 0 for parameters out of range alone, and settle_coding has refused
+    // those.
+    const size_t width = zerik_sample_bytes(&settings.coding.params);
+    // A size that cuts a sample is refused and not rounded: more often than not it means that -n
+    // or --3byte is wrong.
+    const std::string uneven =
+        ": not whole samples, which take " + std::to_string(width) + " bytes each here";
+    if (given.bytes) {
+        if (given.bytes_value % width != 0) {
+            error = "--bytes " + std::to_string(given.bytes_value) + uneven;
+            return false;
+        }
+        // From here on the same as --samples.
+        settings.coding.capacity = static_cast<size_t>(given.bytes_value / width);
+        settings.coding.exact_samples = true;
+    }
+    if (given.byte_range) {
+        if (given.byte_offset % width != 0 || given.byte_length % width != 0) {
+            error = "--byte-range " + std::to_string(given.byte_offset) + ":" +
+                    std::to_string(given.byte_length) + uneven;
+            return false;
+        }
+        // "4096:1024" with samples of 2 bytes is the range 2048:512.
+        settings.range_given = true;
+        settings.range_first = given.byte_offset / width;
+        settings.range_count = given.byte_length / width;
     }
     return true;
 }
@@ -953,9 +1025,11 @@
         return settle_grib2(given, settings, error);
     if (settings.command == command_kind::index)
         return settle_coding(given, settings.coding, error) && settle_index(given, settings, error);
-    // The coding parameters are settled first, so that a mistake in them is reported before a list
-    // of files is read, possibly from standard input.
-    return settle_coding(given, settings.coding, error) && settle_files(given, settings, error);
+    // The coding parameters are settled first, and the sizes in bytes that depend on them second,
+    // so that a mistake in either is reported before a list of files is read, possibly from
+    // standard input.
+    return settle_coding(given, settings.coding, error) &&
+           settle_byte_sizes(given, settings, error) && settle_files(given, settings, error);
 }
 
 } // namespace zerik_tool
